EncodeGif ignores the alpha of its frames. Art drawn on a transparent background comes out with that background as a solid colour, usually black, so such an animation cannot be placed over anything else. When a frame has pixels that are less than half opaque, the GIF should show the backdrop there, and no frame should leave traces behind the next one. Pixels at least half opaque stay solid. In such animations the empty margin around the drawing should not be stored. Animations without see-through pixels must produce the same bytes as today.

The loss happens when a frame is read. Each one goes through convertToFormat(QImage::Format_RGB32), which has no alpha channel, and Index() then looks only at qRed, qGreen and qBlue. A pixel of 0x00000000, which is what a frame filled with transparency holds, becomes ordinary black. Nothing after that point can tell it from black that was painted on purpose.

The container is also set up for opaque pictures only. The graphic control bytes end in a flags byte of 0x04, which means that the frame is left in place and that no transparent colour is declared. The byte after the delay, which would name that colour, is 0. Keeping the alpha while reading pixels is therefore not enough, and the control block has to change with it.

The first question is which palette index can stand for see-through. The global table has 256 entries, and all of them are given out: 216 to the cube and 40 to the grey ramp. Giving up a grey or a cube colour would shift the colours of existing animations, which I want to avoid. Adding an entry is impossible, because indexes are 8 bits wide.

One entry turns out to be spare already. PaletteColour(216) has g equal to 0, so it is black, exactly like cube colour 0. Index() picks grey 216 only when the average of the three channels is at most 3, because 3 * 39 + 127 is 244 and 4 * 39 + 127 is 283, against a divisor of 255. With an average of at most 3 the channels sum to at most 11, so each of them rounds to cube step 0.

In that case the two candidates are the same black, the distances are equal, and the strict less-than sends the tie to the cube. No opaque pixel is ever given index 216, so I can use it as TransparentIndex without touching the table. The tie rule now carries weight it did not have before, so the comment beside it should say so. Otherwise a harmless-looking change to less-or-equal would punch holes in dark pictures.

GIF transparency is all or nothing, so partial alpha needs a cut. I take 128 out of 255: qAlpha of 128 or more is visible, and anything lower is see-through. Blending soft edges against a chosen background would need a colour that EncodeGif has no parameter for, and dithering the edge would make it flicker in small moving art. A plain threshold is predictable and easy to test.

The disposal method has to follow. With opaque frames, leaving the previous one in place is fine, because the next frame covers it completely. With see-through pixels the old drawing would show through the holes, and a moving shape would smear. Flags of 0x09 mean restore to background plus a transparent colour, so each frame is wiped before the next is drawn.

I decide this once for the whole animation and not per frame. If an opaque frame is followed by one with holes, it is the opaque frame that must be cleared, so its own pixels are the wrong thing to look at. Some decoders probably also choose their canvas format from the first frame's control block, which is another reason to declare the transparent index on every frame. This means that all frames are converted and scanned before the screen descriptor is written. The converted images are held in a vector for that time, which is a small cost for animations of this size.

Knowing the answer early also lets the background index in the screen descriptor be TransparentIndex. A decoder that fills the cleared area with the background entry itself then gets the see-through index where it honours it, and black otherwise, which is the colour that entry 0 gives today.

Once frames are cleared to a see-through screen, the margin around a drawing carries no information. VisibleRect finds the smallest rectangle around the visible pixels, and the image descriptor takes its position and size. Clearing affects only that rectangle, but the rest of the screen was never painted, so the result is right. I do not crop opaque animations to what changed between frames. That would alter the bytes of files that have no need of it, and it is a separate question.

Take a 10 x 10 ARGB32 frame filled with 0, with opaque red at (3, 4) and (5, 6). Today the descriptor says 0, 0, 10, 10, and 100 indexes are written: 180 for the two red pixels and 0, black, for the other 98. With the new behaviour the area is at (3, 4) with size 3 x 3, so nine indexes are written: two of 180 and seven of 216. The flags are 0x09 and the transparent index is 216. For the threshold, ARGB32 red with alpha 128 still gives 180, while red with alpha 127 gives 180 today and 216 afterwards.

There are two edge cases. A fully see-through frame in an animation has no visible rectangle, and an image of zero size is a doubtful thing to hand a decoder, so VisibleRect returns the top left pixel, which is itself see-through. Frames of zero width or height have no pixels to scan, so they count as opaque and keep the full-size path, where the loops simply do not run.

For opaque input the output has to stay byte for byte the same. Converting to Format_ARGB32 gives full alpha to images that have no alpha channel and keeps the colours of opaque pixels, so the indexes match. The control block is still 0x21, 0xf9, 0x04, 0x04, the delay and two zeros, the background index is still 0, and the descriptor still covers the whole picture. The artwork generator writes its spinning disc and ripple animations through this function, with delays of 8 and 10. Those frames are probably opaque, but that still has to be checked, because any see-through pixels in them would now take effect. The signature does not change.

A test should pin down four things. An opaque animation should carry flags 0x04 and a full-size descriptor. A small shape that moves across a transparent background should decode with clear pixels where it was in the frame before. An opaque frame followed by one with holes should not show through. An entirely see-through frame should still decode to a clear picture. A sweep over dark opaque colours that never yields index 216 would protect the tie rule, and it can be done from outside by checking that an animation with one see-through pixel keeps its near-black pixels solid.

@@ -1,5 +1,8 @@
 #include "ArtGif.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,17 +18,61 @@
     return qRgb(g, g, g);
 }
 
+// The first grey is black, as cube colour 0 is, and Index() gives no opaque pixel that grey.
+// So it is free to mark the see-through pixels.
+constexpr int TransparentIndex = 216;
+
+// GIF knows no partial opacity: pixels with less alpha than this are see-through, others solid.
+constexpr int SolidAlpha = 128;
+
+bool Visible(QRgb c) {
+    return qAlpha(c) >= SolidAlpha;
+}
+
 int Distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
 
 uint8_t Index(QRgb c) {
+    if (!Visible(c))
+        return uint8_t(TransparentIndex);
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     const int cube = ((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51;
-    // Near-neutral colours may sit closer to the finer grey ramp.
+    // Near-neutral colours may sit closer to the finer grey ramp. A tie must go to the cube:
+    // that is what keeps TransparentIndex free of opaque black.
     const int grey = 216 + ((r + g + b) / 3 * 39 + 127) / 255;
     return uint8_t(Distance(c, PaletteColour(grey)) < Distance(c, PaletteColour(cube)) ? grey : cube);
+}
+
+// The images given to the next two functions are in Format_ARGB32.
+bool HasTransparency(const QImage &img, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (!std::all_of(row, row + w, Visible))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle that holds all the visible pixels.
+QRect VisibleRect(const QImage &img, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!Visible(row[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A stored frame needs at least one pixel, so a blank one keeps its top left corner.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 class TBitWriter {
@@ -115,6 +162,17 @@
     b.append(char((v >> 8) & 0xff));
 }
 
+// The graphic control extension that goes before each frame.
+void GraphicControl(QByteArray &gif, int delayCs, bool transparent) {
+    gif.append(QByteArray("\x21\xf9\x04", 3));
+    // Opaque frames are left in place, since the next one covers them. Frames with see-through
+    // pixels are cleared to the background, or they would show through the next one.
+    gif.append(char(transparent ? 0x09 : 0x04));
+    Put16(gif, delayCs);
+    gif.append(char(transparent ? TransparentIndex : 0));
+    gif.append(char(0));
+}
+
 } // namespace
 
 QByteArray EncodeGif(const std::vector<QImage> &frames, int delayCs) {
@@ -122,10 +180,19 @@
     if (frames.empty())
         return gif;
     const int w = frames[0].width(), h = frames[0].height();
+    // One see-through pixel anywhere decides for all the frames: an opaque frame too must be
+    // cleared when the one after it has holes.
+    std::vector<QImage> images;
+    images.reserve(frames.size());
+    bool transparent = false;
+    for (const QImage &frame : frames) {
+        images.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        transparent = transparent || HasTransparency(images.back(), w, h);
+    }
     Put16(gif, w);
     Put16(gif, h);
     gif.append(char(0xf7)); // global colour table of 256 entries, 8 bits of colour resolution
-    gif.append(char(0));
+    gif.append(char(transparent ? TransparentIndex : 0)); // background colour
     gif.append(char(0));
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < 256 ? PaletteColour(i) : 0;
@@ -134,23 +201,21 @@
         gif.append(char(qBlue(c)));
     }
     gif.append(QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19)); // loop for ever
-    for (const QImage &frame : frames) {
-        const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-        gif.append(QByteArray("\x21\xf9\x04\x04", 4)); // graphic control: leave the frame in place
-        Put16(gif, delayCs);
-        gif.append(char(0));
-        gif.append(char(0));
+    for (const QImage &img : images) {
+        // A see-through margin need not be stored: the cleared screen already looks like that.
+        const QRect area = transparent ? VisibleRect(img, w, h) : QRect(0, 0, w, h);
+        GraphicControl(gif, delayCs, transparent);
         gif.append(char(0x2c));
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, w);
-        Put16(gif, h);
+        Put16(gif, area.x());
+        Put16(gif, area.y());
+        Put16(gif, area.width());
+        Put16(gif, area.height());
         gif.append(char(0));
         std::vector<uint8_t> pixels;
-        pixels.reserve(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
+        pixels.reserve(size_t(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 pixels.push_back(Index(row[x]));
         }
         Lzw(gif, pixels);
